The screen's colour profile is chosen once, when the first picture with a profile is converted, and then kept until the process ends. If the user assigns another profile to the monitor or recalibrates it under the same file name, pictures are still converted for the old one until a restart. Pictures converted after such a change should follow the profile Windows now names within a few seconds, or sRGB if it names none. If the named file cannot be read at that moment, keep the profile in use and try again later. Opening many pictures must stay cheap.

The present `ScreenProfile` keeps its result in a function-level static and fills it under `std::call_once`. The first call asks `GetICMProfileW` for a file name, reads that file, and stores either the monitor's profile or the built-in sRGB one. Every later call returns the same handle, and the comment says so: chosen once per process. Nothing in the function can notice that Windows has come to name another file, or that the same file has new contents.

That matters because the screen's profile is the output side of every transform. `Make` passes it to `cmsCreateTransform`, and the result goes into `kept_`, where it is found again by the bytes of the picture's profile alone. So there are two stale things after a change: the profile handle, and up to eight transforms already built for it. Refreshing only the first would leave the most common picture profiles converting to the old screen.

There is a second weakness in the same lines. If the monitor's file cannot be read on the first call, `ReadProfileFile` returns an empty vector, `OpenProfile` yields no profile, and the static falls back to sRGB. The once flag is then spent, so a file that was unreadable for a moment costs the process its monitor profile for good. Whatever replaces the static should not treat a failed read as a final answer.

I turn `ScreenProfile` into a small class that owns the profile, remembers where it came from, and has a `Refresh` that says whether the profile was replaced. `Transforms` holds one as a member and calls `Refresh` at the top of `For`, under `lock_`. When it returns true, `kept_` is cleared before the lookup, so no transform built for the former screen can be found. The once flag is no longer needed, because `lock_` already serialises this work.

The obvious alternative is to react to a message from Windows about the change. That belongs to a window, and this code has none; it would need a new entry point that other files call. Another option is to add the screen's identity to the key of each kept transform. That would keep old screen variants in a list of only `kKeptTransforms` entries, although a former screen profile is rarely wanted again. Clearing the list is simpler, and the cost is one rebuild per picture profile.

The path alone is not enough to identify the profile, since a calibration may write over the same file. `ScreenSource` therefore pairs the path with the file's last write time, taken through `GetFileAttributesExW`. I compare the times for equality with `CompareFileTime` and do not ask which is newer, because restoring an older copy of a profile is also a change. A file rewritten with its old write time under the same name would go unnoticed, which I accept.

The order inside `Refresh` is deliberate: the write time is taken before the contents are read. If the file is rewritten between those two steps, the new contents are stored with the old time. The next check then sees a different time and reads the file once more, which is redundant but harmless. In the opposite order, old contents could be stored with the new time, and the change would be missed.

Asking Windows for every conversion would be wasteful, particularly as the animation code converts its later frames through the same path. `Refresh` therefore compares `std::chrono::steady_clock` with the time of the last check and returns false while fewer than two seconds, `kScreenRecheck`, have passed. In that window a call costs one clock read. Once the interval has passed, a call costs a screen DC, the profile query and one attribute lookup, and the file is read only if something differs or an earlier read failed. I use the steady clock so that an adjustment of the system time cannot stall the checks.

Take a process that starts with a monitor profile A.icm, and a user who assigns B.icm a minute later. Under the present lines, a picture opened after that finds the transform built for A, and a picture with a new profile gets a fresh transform that also targets A. Under the new lines, the first such picture finds more than two seconds gone and sees that the path differs. It reads B.icm, clears `kept_` and builds its transform for B. If B.icm is an sRGB profile, the screen becomes the built-in sRGB one, as it would at a fresh start.

Now take A.icm being rewritten by a calibration tool. The reader opens the file with `FILE_SHARE_READ`, so the open probably fails while the tool holds the file for writing. `Refresh` then gets empty bytes, keeps the profile it holds and returns false without updating `source_`. At the next check the comparison still shows a difference, the read is tried again, and the new profile is taken up once it succeeds. Until then pictures keep the previous colours and do not switch to sRGB and back.

The same failure on the first call has no profile to keep, so the built-in sRGB one is used and `named` is reset to an empty `ScreenSource`. Since the real path differs from an empty one, the next check tries the file again. When Windows names no profile at all, `named` is empty as well, which gives sRGB. From then on it compares equal, so nothing is rebuilt. A `GetDC` that fails is treated as no name, as in the present code, but now the next check can correct it.

Lifetimes stay safe. `Transform` is a `std::shared_ptr`, so a worker that is still converting with a transform removed from `kept_` keeps it alive until it finishes. Closing the former screen profile while such a transform exists relies on Little CMS not needing a profile after the transform has been created. The code already depends on this for the input side, because `in` is a local in `Make` and closes when that function returns.

For callers the signatures are the same, and on the first conversion the choice of screen profile follows the same tests as today. What they can notice is that two conversions of one picture may differ when the screen's profile changed between them. An animation that is playing at that moment takes up the new colours in its following frames. Pictures already converted keep their pixels until they are decoded again, because this code only sees a picture while converting it. `Make` stops being static, since it now reads `screen_`.

A test should pin down the transitions, with the profile file under its control: another path, the same path with a new write time, no name any more, and a file locked against reading and then released. Each should be checked after the two-second interval, and one check inside the interval should show that the old transform is still used. I would also try it by hand on a real monitor. I expect `GetICMProfileW` on a fresh screen DC to report a newly assigned profile to a running process, but that still has to be confirmed.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/pool.h"
@@ -22,6 +24,9 @@
 // Profiles are a few kilobytes; a monitor's rarely more than a megabyte.
 constexpr size_t kProfileLimit = 8u << 20;
 constexpr size_t kKeptTransforms = 8;
+// How long the screen's profile is taken as unchanged before Windows is
+// asked again: an animation converts many frames a second.
+constexpr std::chrono::seconds kScreenRecheck{2};
 
 void CloseProfile(cmsHPROFILE p) { cmsCloseProfile(p); }
 using Profile = Unique<cmsHPROFILE, CloseProfile>;
@@ -66,30 +71,72 @@
     return true;
 }
 
+// What Windows names as the screen's profile: the file, and when it was last
+// written (a calibration may write over the same name). No path: none named.
+struct ScreenSource {
+    std::wstring path;
+    FILETIME written{};
+
+    bool operator==(const ScreenSource& other) const {
+        return path == other.path && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+ScreenSource NamedSource() {
+    ScreenSource source;
+    // Asked in UTF-16: the profile's file name may hold any character.
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    {
+        ScreenDc dc;
+        if (!dc.Get() || !GetICMProfileW(dc.Get(), &size, path)) return source;
+    }
+    source.path = path;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &found)) source.written = found.ftLastWriteTime;
+    return source;
+}
+
 // The screen's profile: the monitor's where Windows names one that can be
-// read and is not sRGB; built-in sRGB otherwise. Chosen once per process.
-cmsHPROFILE ScreenProfile() {
-    static Profile screen;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Asked in UTF-16: the profile's file name may hold any character.
-        wchar_t path[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        bool named = false;
-        {
-            ScreenDc dc;
-            named = dc.Get() && GetICMProfileW(dc.Get(), &size, path);
-        }
-        if (named) {
-            Profile monitor = OpenProfile(ReadProfileFile(path));
+// read and is not sRGB; built-in sRGB otherwise. Follows a profile assigned
+// or calibrated while the process runs. Its owner's lock guards it.
+class ScreenProfile {
+public:
+    cmsHPROFILE Get() const { return profile_.Get(); }
+
+    // True when the profile was replaced: transforms to the former one are stale.
+    bool Refresh() {
+        const auto now = std::chrono::steady_clock::now();
+        if (profile_ && now - asked_ < kScreenRecheck) return false;
+        asked_ = now;
+        // The write time is taken before the read: a file written in between
+        // differs again at the next check.
+        ScreenSource named = NamedSource();
+        if (profile_ && named == source_) return false;
+        Profile next;
+        if (!named.path.empty()) {
+            const std::vector<uint8_t> bytes = ReadProfileFile(named.path.c_str());
+            if (bytes.empty()) {
+                // Perhaps still being written: tried again at the next check.
+                if (profile_) return false;
+                named = ScreenSource();
+            }
+            Profile monitor = OpenProfile(bytes);
             if (monitor && cmsGetColorSpace(monitor.Get()) == cmsSigRgbData &&
                 cmsIsIntentSupported(monitor.Get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT) && !SrgbLike(monitor.Get()))
-                screen = std::move(monitor);
+                next = std::move(monitor);
         }
-        if (!screen) screen.Reset(cmsCreate_sRGBProfile());
-    });
-    return screen.Get();
-}
+        if (!next) next.Reset(cmsCreate_sRGBProfile());
+        profile_ = std::move(next);
+        source_ = std::move(named);
+        return true;
+    }
+
+private:
+    Profile profile_;
+    ScreenSource source_;
+    std::chrono::steady_clock::time_point asked_;
+};
 
 // A PNG's compressed profile through zlib, its checksum checked; false for
 // a damaged stream, one cut short, or one that inflates past the limit.
@@ -119,11 +166,13 @@
 // picture on another worker. Null: draw as stored.
 using Transform = std::shared_ptr<void>;
 
-// The transform of each profile met lately, found by the profile's bytes.
+// The transform of each profile met lately to the screen's present one, found
+// by the profile's bytes.
 class Transforms {
 public:
     Transform For(const std::vector<uint8_t>& profile) {
         std::lock_guard<std::mutex> hold(lock_);
+        if (screen_.Refresh()) kept_.clear();
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             if (it->profile == profile) {
                 std::rotate(it, it + 1, kept_.end());  // the newest use last
@@ -142,9 +191,9 @@
         Transform transform;
     };
 
-    static Transform Make(const std::vector<uint8_t>& bytes) {
+    Transform Make(const std::vector<uint8_t>& bytes) const {
         Profile in = OpenProfile(bytes);
-        cmsHPROFILE out = ScreenProfile();
+        cmsHPROFILE out = screen_.Get();
         if (!in || !out || cmsGetColorSpace(in.Get()) != cmsSigRgbData || SrgbLike(in.Get())) return nullptr;
         // No pixel cache: one transform serves several workers at once.
         cmsHTRANSFORM t = cmsCreateTransform(in.Get(), TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL,
@@ -153,6 +202,7 @@
     }
 
     std::mutex lock_;
+    ScreenProfile screen_;  // what every kept transform converts to
     std::vector<Kept> kept_;
 };
 
